When the user's group lacks the right to insert, change or delete, the toolbar turns Nuovo, Salva or Elimina off, but nothing tells the user why. The button looks just as it does when no record is active or another window is in front, so a missing right is easily taken for a fault. When a missing right is what keeps one of these three buttons off, its tooltip should also say, in Italian, which right the group lacks. In other situations the tooltips should read as they do today, and which buttons are enabled must not change.

RefreshButtons already has everything needed to explain a disabled button, but it reduces it all to one boolean per action. Elimina is enabled on shown && module_->CanDelete(), Nuovo on shown && canInsert, and Salva on (shown || adding) && canSave. When any of these is false the user sees a grey button, and the reason is lost. The tooltip does not help, because add sets it once from its tip argument and RefreshButtons leaves it alone.

The reasons are quite different for the user. If no frame is active, or another window is in front, the button comes back by itself as soon as the situation changes. If the group has no right, it stays off on every row, and only someone who manages the rights can help. That second case is the one worth spelling out, and only for the three buttons whose enabled state depends on a right.

The tooltip is the natural place for it. Qt delivers tooltip events to disabled widgets as well, so hovering over the grey button shows the text. A message from press would not work: a disabled QAction does not emit triggered, so a click never gets that far, and a script that presses a disabled button counts on nothing happening. Changing the button text would alter the width of the toolbar. The tooltip leaves both the layout and the behaviour of press alone.

Since the tooltip now varies, the plain text has to survive somewhere, otherwise repeated refreshes would keep appending to it. I keep it in the action's own data, set in add next to the tooltip, so no second table of texts by key is needed. A small file-local helper, setTip, always starts from that plain text and appends a second line only when it is given a reason. Calling it many times therefore gives the same result as calling it once. Somebody else could in principle use the data of these actions, but that is improbable for a navigator bar that is driven by keys.

The reason must follow the same conditions as the enabled state. Salva is the delicate one: while adding, canSave comes from canInsert, and otherwise from CanUpdate, so its tooltip has to name the insert right in the first case and the update right in the second. For Elimina I read CanDelete into canDelete, guarded by module_ like canInsert, and use it for both the state and the tooltip. The old comment explaining why module_ could be dereferenced at that point then has no purpose and goes away.

Take a shown row and a module whose CanDelete answers false. Today Elimina is disabled and its tooltip is just the tip that was passed to add. With the change it is still disabled, but the tooltip has a second line, "Il gruppo dell'utente non ha il diritto di eliminare". Now take a frame that is adding, with CanInsert false and CanUpdate true. Salva is disabled in both versions, and its tooltip now ends with "Il gruppo dell'utente non ha il diritto di inserire", while Nuovo keeps its plain tooltip, because it is off for the adding status whatever the rights are.

The early return for !inFront_ needs care too. It disables every action and leaves before the rights are examined, so a reason set by an earlier refresh would remain on a button that is now off because of the window. I restore the plain tooltip in that same loop. With no module or no frame, shown and adding are both false, so the conditions yield an empty reason and the tooltip goes back to plain without a special case.

A test should pin down the tooltip together with isEnabled, through action(key), using a module with settable rights. It should cover the shown row without each right, the adding status without the insert right, and a module with full rights whose tooltips stay plain. It should also refresh twice and check that the reason appears once, then call setModuleInFront(false) and check that the reason is gone, and setModuleInFront(true) and check that it returns.

@@ -3,9 +3,10 @@
  * attached module and its active frame. Each button made by add calls press with its key. press
  * either emits a signal for the host or drives the active VirtualFrame, then feeds the frame's
  * status back through SetButtonsStatus. RefreshButtons works out every button's state from the
- * module's rights, inFront_, status_ and which signals have receivers. Through follow it keeps one
- * connection to the current frame's ChangeStatus, so changes made from the form refresh the bar
- * too.
+ * module's rights, inFront_, status_ and which signals have receivers. When a missing right is what
+ * keeps Nuovo, Salva or Elimina off, it also names that right in the button's tip. Through follow
+ * it keeps one connection to the current frame's ChangeStatus, so changes made from the form
+ * refresh the bar too.
  */
 #include "HostToolbar.h"
 
@@ -16,6 +17,21 @@
 #include <QMetaMethod>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Shows the action's plain tip, which add keeps in the action's data, and below it the right that
+// is missing, if any. It always starts from the plain tip, so repeated refreshes do not pile up.
+void setTip(QAction* action, const QString& missingRight = QString()) {
+    QString tip = action->data().toString();
+    if (!missingRight.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += missingRight;
+    }
+    action->setToolTip(tip);
+}
+
+}  // namespace
 
 // Every action starts disabled: no module is attached yet, so the closing SetButtonsStatus(-1)
 // finds no frame and RefreshButtons turns off even Chiudi, CambioDitta and Script.
@@ -79,7 +95,9 @@
                           const QString& tip) {
     auto* a = bar_->addAction(text);
     a->setObjectName(key);
-    a->setToolTip(tip);
+    // RefreshButtons may extend the tip shown, so the plain one is kept in the action's data.
+    a->setData(tip);
+    setTip(a);
     // The keys work while the host's window is active, and only for the module in front of it.
     if (!shortcut.isEmpty()) {
         a->setShortcut(shortcut);
@@ -126,7 +144,11 @@
     auto* frame = module_ ? qobject_cast<VirtualFrame*>(module_->ActiveFrame()) : nullptr;
     follow(frame);
     if (!inFront_) {
-        for (QAction* a : std::as_const(actions_)) a->setEnabled(false);
+        // Here the buttons are off because of the window, so no tip may go on naming a right.
+        for (QAction* a : std::as_const(actions_)) {
+            a->setEnabled(false);
+            setTip(a);
+        }
         return;
     }
     // With no frame, or a status that is neither of these two, moves, delete, new, save, undo, the
@@ -135,18 +157,27 @@
     const bool adding = frame && status_ == VirtualFrame::kStatusAdding;
     // What the signed-in user's group may not do is not offered (the database refuses it too).
     const bool canInsert = module_ && module_->CanInsert();
+    const bool canDelete = module_ && module_->CanDelete();
     // While adding, a save inserts the row and needs CanInsert; otherwise it updates the shown
     // row. Example: a group with insert rights but no update rights can save a new Bill but not
     // changes to a shown one.
     const bool canSave = module_ && (adding ? canInsert : module_->CanUpdate());
     for (const char* k : {"Primo", "Precedente", "Successivo", "Ultimo"})
         actions_.value(QString::fromLatin1(k))->setEnabled(shown);
-    // shown is true only with a frame, and a frame comes only from module_, so module_ is not null
-    // here.
-    actions_.value(QStringLiteral("Elimina"))->setEnabled(shown && module_->CanDelete());
+    actions_.value(QStringLiteral("Elimina"))->setEnabled(shown && canDelete);
     actions_.value(QStringLiteral("Nuovo"))->setEnabled(shown && canInsert);
     actions_.value(QStringLiteral("Salva"))->setEnabled((shown || adding) && canSave);
     actions_.value(QStringLiteral("Annulla"))->setEnabled(shown || adding);
+    // A button that only a missing right keeps off says so in its tip. Salva needs the insert right
+    // while adding and the update right otherwise, as canSave does.
+    const QString noInsert = QStringLiteral("Il gruppo dell'utente non ha il diritto di inserire");
+    const QString noUpdate = QStringLiteral("Il gruppo dell'utente non ha il diritto di modificare");
+    const QString noDelete = QStringLiteral("Il gruppo dell'utente non ha il diritto di eliminare");
+    setTip(actions_.value(QStringLiteral("Elimina")), shown && !canDelete ? noDelete : QString());
+    setTip(actions_.value(QStringLiteral("Nuovo")), shown && !canInsert ? noInsert : QString());
+    QString saveRight;
+    if ((shown || adding) && !canSave) saveRight = adding ? noInsert : noUpdate;
+    setTip(actions_.value(QStringLiteral("Salva")), saveRight);
     // Attachments and export work only when someone answers them.
     const bool attachments = isSignalConnected(QMetaMethod::fromSignal(&HostNavigator::ButtonPressed));
     actions_.value(QStringLiteral("AllegatoNuovo"))->setEnabled(shown && attachments);
